The power-up status panel tests can choose the panel's limit and threshold, but not its AdditionalAspectRatio. They only ever check the fitter's ratio with the default half, so a panel that ignored the setting and always added a half would still pass. The tests also never give the panel a limit or threshold below zero, although both are documented to mean "no restriction" at zero or less. Please let the tests choose the added ratio, and cover a ratio other than the default, including when another power-up starts later, as well as a negative limit and threshold.

The Panel helper builds the panel on an inactive object, sets MaxShowedItemsCount and MinRemainingDurationToShow, and then switches the object on. The panel has a third setting of the same kind, AdditionalAspectRatio, which it adds to the number of shown items for the aspect fitter. Its default is 0.5, and the helper neither sets it nor lets a test choose it.

That leaves a real gap. With two power-ups shown and the helper as it stands, the fitter's ratio is 2.5. A panel that read AdditionalAspectRatio and a panel with a hard-coded half would both produce that number, so no expectation built on the helper can tell them apart. With an addition of 0.25 the expected ratio for two items becomes 2.25, while the hard-coded version would still give 2.5 and fail.

A test could set the field on the returned panel, but that is too late for the first look. The helper calls SetActive(true) before it returns, and the panel checks the running power-ups when it comes on, so the first ratio is already computed by then. The value has to be in place alongside the limit and the threshold. I therefore make it a third parameter of the helper, written right after MinRemainingDurationToShow. Its default is 0.5f, equal to the component's own default, so calls such as Panel(0, 30) build the same panel as before.

The second gap concerns the meaning of the limits. The panel documents "0 or less" as no limit for MaxShowedItemsCount, and "0 or less" as showing every running power-up for MinRemainingDurationToShow. The helper's comment speaks only of 0. A negative value is where a sloppy comparison would go wrong: a check for "not equal to 0" followed by a signed comparison would treat a limit of -1 as already reached with 0 items, and a threshold of -1 would hide a power-up with 60 seconds left, because 60 is greater than -1.

For the ratio I start two power-ups, build the panel with 0.25 and expect 2.25. Then I start a third. The panel looks again only at its periodic check, every two seconds, so right after the start the ratio should still be 2.25. After 0.1 and then 2 seconds of play, 2.1 seconds in all, a check has happened and the ratio should be 3.25. This shows that the addition is applied again when the count changes, not just on the first look. I choose 0.25 because it is exact in binary floating point and clearly differs from 0.5.

For the negative values I start four power-ups with ids 1 to 4, since stored timers are kept per id, and build the panel with -1 for both settings. I compare the tracked list with the started ones position by position, because the panel keeps the order in which they were switched on, and I also ask for each one's status item. The ratio with the default addition should be 4.5. After another 2.1 seconds of play all four should still be tracked, so that a later check does not drop them either. A size assertion comes before the indexed loop, so a panel that shows too few fails cleanly instead of reading past the end of the list.

I considered combining a positive limit with a positive threshold, to pin down whether a power-up that is still above the threshold uses up a place. The documented behaviour does not settle that clearly enough for me to write an expectation, so I leave the combination out rather than assert a guess. Using -1 for both settings in one panel is enough here, since either one misread would shrink the list.

The helper's comment needs to say what values below 0 do and what the new parameter means, and the opening comment should mention that the settings are in place before the panel wakes. The test collects the started power-ups in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. No existing expectation has to change.

@@ -2,9 +2,12 @@
  * Checks the panel that lists running power-ups and the item that counts one of them down. The
  * panel reads StuffManager's running list when it wakes and at a check every two seconds, applies
  * its limit and threshold, and gives each power-up it takes an item made from the template. The
- * tests start their power-ups before building the panel, so its first look already finds them.
+ * tests start their power-ups before building the panel, so its first look already finds them. The
+ * limit, the threshold and the addition to the fitter's ratio are in place by then too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/content/TemplateLibrary.h"
 #include "engine/platform/LogCapture.h"
@@ -43,8 +46,10 @@
 
     // Builds the panel on an inactive object so that it wakes only with its links and limits in
     // place. A 0 does not mean none: with maxShown 0 an item is still shown, and with minRemaining
-    // 0 a power-up with its full 60 seconds is too.
-    PowerUpTimeStatusPanel& Panel(int32_t maxShown = 0, int32_t minRemaining = 0) {
+    // 0 a power-up with its full 60 seconds is too. Values below 0 mean the same as 0. addedRatio
+    // is what the panel adds to its item count for the fitter; 0.5 is the panel's own default.
+    PowerUpTimeStatusPanel& Panel(int32_t maxShown = 0, int32_t minRemaining = 0,
+                                  float addedRatio = 0.5f) {
         engine::SceneObject& o = world->CreateObject("StatusPanel");
         o.SetActive(false);
         o.AddComponent<engine::RectLayout>();
@@ -56,6 +61,7 @@
         p.StatusItemPrefab.object.Reset(&item->Owner());
         p.MaxShowedItemsCount = maxShown;
         p.MinRemainingDurationToShow = minRemaining;
+        p.AdditionalAspectRatio = addedRatio;
         o.SetActive(true);
         return p;
     }
@@ -102,6 +108,38 @@
     EXPECT_FALSE(panel.GridLayoutGroup->Enabled());
     EXPECT_FALSE(panel.RatioFitter->Enabled());
     EXPECT_FALSE(panel.Owner().GetComponent<engine::Image>()->Enabled());
+}
+
+TEST_F(PowerUpStatusTest, TheRatioIsTheItemCountPlusThePanelsAddition) {
+    Running(1);
+    Running(2);
+    PowerUpTimeStatusPanel& panel = Panel(0, 0, 0.25f);
+    ASSERT_EQ(panel.TrackedPowerUps().size(), 2u);
+    EXPECT_FLOAT_EQ(panel.RatioFitter->AspectRatio, 2.25f);
+    // A third one counts from the next check on, with the same addition.
+    Running(3);
+    EXPECT_FLOAT_EQ(panel.RatioFitter->AspectRatio, 2.25f);
+    Play(0.1f);
+    Play(2.f);
+    EXPECT_EQ(panel.TrackedPowerUps().size(), 3u);
+    EXPECT_FLOAT_EQ(panel.RatioFitter->AspectRatio, 3.25f);
+}
+
+TEST_F(PowerUpStatusTest, ALimitAndAThresholdBelowZeroHoldNothingBack) {
+    std::vector<game::GameItemPowerUp*> started;
+    for (int32_t id = 1; id <= 4; ++id) started.push_back(&Running(id));
+    PowerUpTimeStatusPanel& panel = Panel(-1, -1);
+    ASSERT_EQ(panel.TrackedPowerUps().size(), started.size());
+    // In the order they were switched on, each with its item.
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(panel.TrackedPowerUps()[i].Get(), started[i]) << i;
+        EXPECT_NE(panel.StatusOf(started[i]), nullptr) << i;
+    }
+    EXPECT_FLOAT_EQ(panel.RatioFitter->AspectRatio, 4.5f);
+    // The next check keeps them all.
+    Play(0.1f);
+    Play(2.f);
+    EXPECT_EQ(panel.TrackedPowerUps().size(), started.size());
 }
 
 TEST_F(PowerUpStatusTest, WithAThresholdAPowerUpIsShownOnlyOnceItsTimeIsThatLow) {
